When a new contract is recorded, the proposal form it was written on is taken back from its agent. Today a proposal number that merely reads as a number can take back a form it does not name: "1234,5" marks form 1234 as used, and "12e2" marks form 1200. That agent's form is then wrongly closed in the stationery register. A form should be taken back when the proposal number consists of digits alone, with surrounding blanks allowed, and matches the form number exactly. Any other proposal number should leave the register untouched, without an error, and the contract should still be recorded.

The body behind d_nyomtvisszavet reads AJSZAM of the contract, passes its text to legacy::numericValue and gets a double. It then casts that double to qlonglong and sets "NyÁllapot" to 3 on the row of "Nyomtatványok" whose "NySzáma" equals the result and whose state is 2. The cast is where things go wrong: it drops any fraction without complaint, so a text that names no form at all can still end up as the number of an existing one.

The numeric test is generous by design. It follows a Hungarian workstation: surrounding blanks, an optional sign, one decimal comma or point, and an optional exponent. That is right for amounts, but a proposal number is an identifier. The caller in ujSzerzodesRogzit has the same weakness, because it decides with legacy::isNumeric whether to call the procedure, so both gates let the same unsuitable texts through.

Take the proposal number "1234,5". Under the present lines isNumeric accepts it, numericValue gives 1234.5, the cast gives 1234, and if form 1234 is in state 2 it goes to state 3. With the new rule the comma is not a digit, so no form number results, the procedure is not called and form 1234 keeps its state. The text "12e2" behaves alike: today it reads as 1200 and closes form 1200, while afterwards it names no form.

The route through a double has a second, rarer flaw. A digit string such as "9007199254740993" cannot be held exactly in a double and becomes 9007199254740992, which is the neighbouring number. A digit string beyond the 64-bit range is worse, because converting such a double to qlonglong has no defined result. Numbers this long are probably not in use, but reading the digits directly as a whole number removes both cases at no extra cost, so I prefer that to patching the double.

I considered keeping numericValue and merely refusing values with a fractional part. That would stop "1234,5", but it would still accept "12e2" and would keep the loss of precision. I also considered calling legacy::leadingDigits alone, which reads a serial as a 64-bit whole number and returns nothing when the digits pass that range. On its own it stops at the first character that is not a digit, so "1234,5" would still give 1234, and "1234/A", which is ignored today, would start to close form 1234. It therefore needs a check that the whole text is digits.

So I put the rule into one small helper, ajanlatUrlapSzama, which trims the text, requires every remaining character to lie between '0' and '9', and then hands it to leadingDigits. I compare with the ASCII range rather than use QChar::isDigit, because the latter also accepts digits of other scripts. An empty text passes the all_of check trivially, but leadingDigits returns nothing when the text does not begin with a digit, so an empty or blank proposal number still names no form.

Both places have to use the same helper. The procedure is registered by name and can be called with just a contract key, so its body must protect itself whatever the caller checked. The caller should still decide beforehand, because it skips a pointless call today for a text that is not numeric, and it should go on doing so under the narrower rule. I compute that decision next to nyilatkozat, before the transaction opens, since it depends on the editor's text alone, and the transaction then tests a plain bool.

There is a deliberate narrowing that someone could notice. Texts such as "+1234" or "1234,0" close form 1234 today and will no longer do so. I accept this, because a form's number is a plain whole number and a sign or a decimal part shows that the text is something else or was mistyped. Leaving a form open is also the milder mistake, as it can still be taken back later, whereas a form closed by mistake has already lost its issued state. Surrounding blanks stay harmless, so " 1234 " continues to close form 1234.

The rest of the step keeps its shape. The condition on state 2 remains in the UPDATE, so forms in other states are not touched and a second call for the same contract changes nothing more. When no number results, the body still returns an empty result without an error, so a proposal number of another kind does not stop the recording. The value is still bound as a qlonglong, and the procedure keeps its name and its single argument.

A test should put forms 1234 and 1200 into state 2 and record contracts with the proposal numbers "1234,5" and "12e2", expecting both forms to stay in state 2 and both contracts to be stored. A contract with " 1234 " should then move form 1234 to state 3 and leave form 1200 alone. Calling d_nyomtvisszavet directly for a contract whose AJSZAM is "1234,5" is worth a case of its own, since that path does not pass the caller's check. An empty proposal number and a digit string beyond 64 bits should both end without an error and without a changed row.

@@ -23,7 +23,9 @@
 #include "db/transaction.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvora::contracts {
 
@@ -125,6 +127,19 @@
 QString nev(const char* s) {
     return QString::fromUtf8(s);
 }
+// The number of the stationery form that a proposal number names; nothing when it names none. A
+// form number is an identifier and no amount, so the text must be digits alone, with blanks allowed
+// around them: "1234,5" or "12e2" reads as a number but belongs to no form.
+std::optional<qint64> ajanlatUrlapSzama(const QString& ajanlatszam) {
+    const QString t = ajanlatszam.trimmed();
+    const bool csakSzamjegy = std::all_of(t.cbegin(), t.cend(), [](QChar jel) {
+        return jel >= QLatin1Char('0') && jel <= QLatin1Char('9');
+    });
+    if (!csakSzamjegy) return std::nullopt;
+    // Read as a whole number and not through a double, which would round a long number to its
+    // neighbour. An empty text and digits beyond the 64-bit range give nothing.
+    return legacy::leadingDigits(t);
+}
 
 // How the store reads the editor's fields.
 class Mezok {
@@ -284,14 +299,15 @@
 }
 
 // d_nyomtvisszavet(contract key): the proposal form the contract was written on is taken back from
-// its agent as used: the issued stationery row (state 2) whose number is the contract's proposal
-// number gets state 3.
+// its agent as used: the issued stationery row (state 2) whose number is exactly the contract's
+// proposal number gets state 3.
 db::ResultSet nyomtVisszavetTorzs(db::Connection& conn, QVariantList& args) {
     const QVariant ajszam = conn.scalar(
         QStringLiteral("SELECT AJSZAM FROM szerzek WHERE \"Szerződéssorszám\" = ?"), {args.value(0)});
-    const auto szam = legacy::numericValue(ajszam.toString());
-    // A proposal number that is empty or not numeric cannot belong to a stationery row, so the
-    // procedure ends without an error.
+    // Checked here as well as by the caller, since the procedure is called by name with the key alone.
+    const auto szam = ajanlatUrlapSzama(ajszam.toString());
+    // A proposal number that is empty or not made of digits alone cannot belong to a stationery
+    // row, so the procedure ends without an error and no form changes its state.
     if (!szam) return {};
     // The condition on state 2 leaves forms in any other state untouched, and a second call for
     // the same contract changes nothing more.
@@ -502,6 +518,8 @@
         js.felhasznalo = k.felhasznaloKod;
     }
     const QVariant nyilatkozat = m.ertek("cmbNyiltkozat");
+    // Whether the proposal number can name a stationery form at all; if not, none is taken back.
+    const bool urlapVissza = ajanlatUrlapSzama(m.szoveg("Ajánlatszám")).has_value();
 
     UjSzerzodesEredmeny e;
     {
@@ -522,8 +540,9 @@
             db::Procedures::call(c, QStringLiteral("JutalékRögzítés"), jutalekRogzitesErtekek(js));
         }
         // The procedure reads the proposal number back from the new row, which works because it
-        // runs in the same transaction after the insert.
-        if (legacy::isNumeric(m.szoveg("Ajánlatszám")))
+        // runs in the same transaction after the insert. It applies the same rule to the number
+        // as urlapVissza does.
+        if (urlapVissza)
             db::Procedures::call(c, QStringLiteral("d_nyomtvisszavet"), QVariantList{e.kulcs});
         if (sz.modTipus == 99) uzletkotoReszekIr(c, e.kulcs, sz.uzletkotok);
         // The attachments need the new key and are the last write before the commit, so a failure
